With a dashed or dotted one-pixel pen, Ellipse draws its dashes around the bounding rectangle, so the user sees a dashed box with a filled ellipse inside it and no outline on the curve. The dashes should follow the ellipse, over the same pixels that a solid one-pixel pen covers, as one continuous pattern.

Rectangle has a related fault when the box is one pixel wide or high. Its pixels are plotted there and back, which garbles the dashes and cancels pixels under XOR. Such a box should be a single dashed run that includes both ends. Other output should stay as it is.

DrawShape serves both Rectangle and Ellipse. It receives a make callable that turns the surface box into a Shape, and for solid pens that is enough, because PaintShape derives the outline band from the shape itself. The styled branch is different. It asks make for the shape and fills the eroded version with the brush. It then ignores the shape and strokes four straight lines between the corners of box. For a rectangle the box is the outline. For an ellipse it is only the bounding box, so the dashes land in the wrong place and the curve has no outline.

A small case shows it. Take a dotted pen and a 4 by 4 ellipse whose box is {0, 0, 4, 4}. The pixels whose centres lie inside it are x from 1 to 2 in the first and last rows, and x from 0 to 3 in the two middle rows. The present code strokes the edge from (0,0) to (3,0), then the other three. Each edge omits its last point, so it plots three pixels, and a dot run is three pixels on. All twelve border pixels of the square therefore come out in the pen colour, including the four corners, which lie outside the ellipse.

The second fault is in the same corner list. When the box is one pixel high, the top edge and the bottom edge are the same row. The first StrokeLine runs left to right and the third runs right to left over the same pixels, while the two side edges have zero length. For a dotted rectangle with the box {0, 0, 8, 1}, the first pass sets 0, 1, 2 and 6 and leaves 3 to 5 as a gap. The pass back sets 7, 6, 5 and 1 and treats 4, 3 and 2 as a gap.

With a transparent background, pixels 0, 1, 2, 5, 6 and 7 end up on, which is not the dot pattern. Under R2_XORPEN it is worse, because pixels 1 and 6 are plotted twice in the pen colour and cancel out. A box of a single pixel gets nothing at all, since every edge starts on its own end point and the one-pixel walk never plots the end point.

What both repairs need is the dash logic without the straight line. At the moment the segment and run counters, the gap colour and the OPAQUE test are locals of the one-pixel branch of StrokeLine, so nothing but a Bresenham walk can use them. I move them into a small class, PixelLine, which takes the pixels of a line in drawing order and decides for each whether it is pen, gap or untouched. StrokeLine creates one per call. Its pixels, its dash restart and its omission of the last point therefore stay as they are for LineTo, for polygon edges and for the edges of ordinary frames.

For the ellipse I considered approximating the curve with short StrokeLine segments. That would choose its own pixels, which need not match the rim that erosion leaves free of the brush, so small holes or overlaps could appear between dashes and fill. The dash pattern would also restart at every segment, which on short segments means hardly any gaps. Walking the band between the outer shape and its eroded interior avoids both problems, because that band is exactly the area the brush does not touch.

StrokeRing does that walk. It goes down the rows drawing the part of the band to the right of the interior, then back up drawing the part to the left, so the line runs clockwise from the middle of the top row. Within a row the direction matters as well, because near the top and bottom the band is several pixels wide. In the upper half both sides are drawn rightward and in the lower half leftward, which follows the curve in each quarter.

Rows without any interior need care. The first and last rows are always like that, and in a very narrow or flat ellipse every row can be. For such a row I place an empty hole at the middle of the outer span, so its right half is drawn on the way down and its left half on the way up. A row with a single pixel puts it in the right half, and a row whose outer span is itself empty draws nothing. The two parts never overlap, so each band pixel is plotted once and XOR drawing stays reversible.

For the 4 by 4 ellipse the walk visits (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1,0). With a dotted pen the first three are on, the next three are gap and the last two are on again. Nothing is plotted at the corners of the square. The pattern does not close evenly where the line meets its start, but that is unavoidable unless the perimeter happens to be a multiple of the pattern length, and stretching the dashes to fit would make them differ from straight lines.

For rectangles I keep the four edges with a fresh pattern on each. Sending the rectangle through StrokeRing as well would be shorter, but the dashes would then start at the middle of the top edge instead of at the corner, and every dashed rectangle would change its look. The corner list moves to StrokeFrame, which first handles a box whose width or height is 1 by plotting its pixels once, in order, through one PixelLine. The box {0, 0, 8, 1} then has 0, 1, 2, 6 and 7 on and 3 to 5 as the gap, and a single-pixel box gets its one pixel.

DrawShape now has to know which outline to stroke. Passing a second callable next to make would work, but the two stroking functions need different arguments, and there are exactly two figures. A small Figure enum is easier to read, and it lets DrawShape stop being a template. The shape is built once before the branch, and both the styled and the solid path use it. The call to PaintShape for solid and null pens keeps its band width, so those outlines do not change.

The raster operation and background mode keep their meaning along the curve. Plot uses the DC's rop2 for pen and gap pixels alike, as the line code does now, and paints gaps only in OPAQUE mode. Each pixel goes through PlotPixel as before, so clipping should behave the same as for lines. The brush interior is still painted first, and the dashes then fill the rim around it.

No caller has to change, since Rectangle and Ellipse keep their signatures and return values. The message box draws an Ellipse for its icon, probably with a solid pen, and that path gives the same pixels as today. Code that selects a dashed pen and draws an ellipse will see the dashes move from the box to the curve, which is the purpose of the work.

Tests should pin the eight visited pixels of the 4 by 4 dotted ellipse, with the gaps checked in both background modes and the corners left untouched. A larger dashed ellipse in OPAQUE mode should cover exactly the pixels that a solid one-pixel pen covers. Drawing a dotted ellipse twice with R2_XORPEN and no brush should restore the surface. For rectangles, the eight by one box and the single-pixel box deserve a check, together with an ordinary dotted frame to show that its edges still each begin with an on run.

@@ -43,7 +43,7 @@
 };
 
 // Gives alternating on and off run lengths in pixels, starting with an "on" run. Any style not
-// matched falls to the dash-dot-dot table, but StrokeLine only uses the result when IsStyled
+// matched falls to the dash-dot-dot table, but PixelLine only uses the result when IsStyled
 // holds.
 Dashes DashesOf(UINT style)
 {
@@ -58,6 +58,44 @@
         default: return {kDashDotDot, 6};
     }
 }
+
+// Plots the pixels of a one-pixel line, given in drawing order, solid or with the pen's dashes.
+// The path of the line is up to the caller. Every PixelLine starts with a fresh "on" run.
+class PixelLine {
+public:
+    PixelLine(DeviceContext& dc, Surface& target, const PenInfo& pen)
+        : dc_(dc),
+          target_(target),
+          pen_(pen),
+          dashes_(DashesOf(pen.style)),
+          gap_(gdi::PixelOf(dc, dc.state.bkColor))
+    {
+    }
+
+    void Plot(LONG x, LONG y)
+    {
+        bool on = true;
+        if (IsStyled(pen_)) {
+            on = segment_ % 2 == 0;
+            // After a run reaches its length, the pattern moves to the next entry and wraps. For
+            // PS_DOT this gives 3 pixels on, then 3 off, repeating.
+            if (++run_ >= dashes_.lengths[segment_]) run_ = 0, segment_ = (segment_ + 1) % dashes_.count;
+        }
+        // Gap pixels are painted in the background colour only in OPAQUE mode. Otherwise they are
+        // left untouched.
+        if (on || dc_.state.bkMode == OPAQUE)
+            gdi::PlotPixel(dc_, target_, x, y, on ? pen_.pixel : gap_, dc_.state.rop2);
+    }
+
+private:
+    DeviceContext& dc_;
+    Surface& target_;
+    const PenInfo pen_;
+    const Dashes dashes_;
+    const std::uint32_t gap_;
+    int segment_ = 0;
+    int run_ = 0;
+};
 
 // Per-row spans of a shape in surface coordinates; x0 >= x1 marks an empty row.
 struct Shape {
@@ -90,27 +128,11 @@
         if (e2 <= dx) err += dx, y += sy;
     };
     if (pen.width == 1) {
-        const bool styled = IsStyled(pen);
-        const Dashes dashes = DashesOf(pen.style);
-        const bool opaqueGaps = dc.state.bkMode == OPAQUE;
-        const std::uint32_t gap = gdi::PixelOf(dc, dc.state.bkColor);
         // The dash position restarts at every StrokeLine call, so each edge of a polygon or styled
         // frame begins with a fresh "on" run.
-        int segment = 0, run = 0;
+        PixelLine line(dc, target, pen);
         while (x != b.x || y != b.y) {
-            bool on = true;
-            if (styled) {
-                on = segment % 2 == 0;
-                // After a run reaches its length, the pattern moves to the next entry and wraps.
-                // For PS_DOT this gives 3 pixels on, then 3 off, repeating.
-                if (++run >= dashes.lengths[segment]) run = 0, segment = (segment + 1) % dashes.count;
-            }
-            // Gap pixels are painted in the background colour only in OPAQUE mode. Otherwise they
-            // are left untouched.
-            if (on)
-                gdi::PlotPixel(dc, target, x, y, pen.pixel, rop);
-            else if (opaqueGaps)
-                gdi::PlotPixel(dc, target, x, y, gap, rop);
+            line.Plot(x, y);
             step();
         }
         return;
@@ -210,6 +232,29 @@
     return out;
 }
 
+// Strokes the one-pixel band between outer and inner as a single closed line. It runs clockwise
+// from the middle of the top row and plots each pixel of the band once.
+void StrokeRing(DeviceContext& dc, const Shape& outer, const Shape& inner, const PenInfo& pen)
+{
+    PixelLine line(dc, dc.Target(), pen);
+    const std::size_t count = outer.rows.size();
+    // The hole in the band on row i. A row that lies wholly inside the band gets an empty hole at
+    // its middle, so its right half is drawn on the way down and its left half on the way up.
+    const auto hole = [&](std::size_t i) {
+        if (!RowEmpty(inner.rows[i])) return inner.rows[i];
+        const LONG middle = outer.rows[i].first + (outer.rows[i].second - outer.rows[i].first) / 2;
+        return std::pair<LONG, LONG>{middle, middle};
+    };
+    // Clockwise means rightward on both sides of the upper half and leftward on both sides of the
+    // lower half.
+    const auto plotRow = [&](std::size_t i, LONG x0, LONG x1) {
+        const bool rightward = i < count / 2;
+        for (LONG k = 0; k < x1 - x0; ++k) line.Plot(rightward ? x0 + k : x1 - 1 - k, outer.top + LONG(i));
+    };
+    for (std::size_t i = 0; i < count; ++i) plotRow(i, hole(i).second, outer.rows[i].second);
+    for (std::size_t i = count; i-- > 0;) plotRow(i, outer.rows[i].first, hole(i).first);
+}
+
 // The interior in the brush, the band of the pen's width along the outline in the pen.
 void PaintShape(DeviceContext& dc, const Shape& outer, const PenInfo& pen, int penWidth)
 {
@@ -241,6 +286,27 @@
     }
 }
 
+// The outermost pixels of a box that is not empty, in a one-pixel pen.
+void StrokeFrame(DeviceContext& dc, const RECT& box, const PenInfo& pen)
+{
+    // In a box one pixel wide or high, opposite edges are the same pixels. They are drawn as one
+    // run with both ends, instead of there and back.
+    if (box.Width() == 1 || box.Height() == 1) {
+        PixelLine line(dc, dc.Target(), pen);
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x) line.Plot(x, y);
+        return;
+    }
+    // The corners use right-1 and bottom-1 because the box is exclusive. Each edge omits its last
+    // point, which the next edge then starts with, so every corner is plotted once.
+    const POINT c[] = {{box.left, box.top},
+                       {box.right - 1, box.top},
+                       {box.right - 1, box.bottom - 1},
+                       {box.left, box.bottom - 1},
+                       {box.left, box.top}};
+    for (int i = 0; i < 4; ++i) StrokeLine(dc, c[i], c[i + 1]);
+}
+
 // Wide pens other than PS_INSIDEFRAME straddle the outline.
 RECT PenBox(RECT r, const PenInfo& pen)
 {
@@ -250,32 +316,30 @@
     return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
 }
 
+enum class Figure { Rectangle, Ellipse };
+
 // Returns 0 only when the handle does not resolve. An empty box counts as success and draws
 // nothing.
-template <class MakeShape>
-BOOL DrawShape(HDC hdc, RECT logical, MakeShape make)
+BOOL DrawShape(HDC hdc, RECT logical, Figure figure)
 {
     DeviceContext* dc = gdi::Dc(hdc);
     if (!dc) return 0;
     const PenInfo pen = PenOf(*dc);
     RECT box = PenBox(dc->ToSurface(logical), pen);
     if (box.IsEmpty()) return 1;
+    const Shape outer = figure == Figure::Ellipse ? EllipseShape(box) : RectShape(box);
     if (IsStyled(pen)) {
-        const Shape shape = make(box);
-        // Eroding once leaves the outermost pixel ring unfilled for the dashes. The corners use
-        // right-1 and bottom-1 because the box is exclusive. Each edge omits its last point, which
-        // the next edge then starts with, so every corner is plotted once.
-        PaintShape(*dc, Eroded(shape), pen, 0);
-        const POINT c[] = {{box.left, box.top},
-                           {box.right - 1, box.top},
-                           {box.right - 1, box.bottom - 1},
-                           {box.left, box.bottom - 1},
-                           {box.left, box.top}};
-        for (int i = 0; i < 4; ++i) StrokeLine(*dc, c[i], c[i + 1]);
+        // Eroding once leaves the outermost pixel ring unfilled for the dashes.
+        const Shape inner = Eroded(outer);
+        PaintShape(*dc, inner, pen, 0);
+        if (figure == Figure::Ellipse)
+            StrokeRing(*dc, outer, inner, pen);
+        else
+            StrokeFrame(*dc, box, pen);
         return 1;
     }
     // A null pen means a band width of 0, so the brush covers the whole shape.
-    PaintShape(*dc, make(box), pen, pen.null ? 0 : pen.width);
+    PaintShape(*dc, outer, pen, pen.null ? 0 : pen.width);
     return 1;
 }
 
@@ -288,12 +352,12 @@
     RECT r = Normalized(left, top, right, bottom);
     // Without a pen the filled area is one pixel narrower and lower.
     if (PenOf(*dc).null) r.right -= 1, r.bottom -= 1;
-    return DrawShape(hdc, r, [](const RECT& box) { return RectShape(box); });
+    return DrawShape(hdc, r, Figure::Rectangle);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return DrawShape(hdc, Normalized(left, top, right, bottom), [](const RECT& box) { return EllipseShape(box); });
+    return DrawShape(hdc, Normalized(left, top, right, bottom), Figure::Ellipse);
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count)
